tal::stop() only returns true. The callbacks that start() handed to the platform keep working, so a stopped module still handles interface events, bridge event lines and the end of a configuration apply. Starting it again adds a second set, and each event is then handled twice.

After stop(), such events should leave the module alone. After any repeated successful start(), each should be handled once. A first configuration apply that ends while the module is stopped should leave the replay of stored logins to the next run. The configuration-apply flag must keep following the manager throughout.

At present start() ends by appending four boost::bind objects to lists owned by the platform: one for interface events, one for the bridge's event lines, and two for the manager's configuration apply. Each binds a member of tal to this and nothing else. stop() contains only return true. Nothing therefore connects those callbacks to whether the module is started, and once appended they act for as long as the lists hold them.

This has two consequences. After stop(), an interface event still reaches talInterfaceStateChange and an event line still reaches talEvent, although the manager believes the module is at rest. After another start(), the lists hold two identical callbacks each, and every event runs its handler twice. A doubled interface event is probably not harmless, because the module keeps per-interface marks that swallow one state event, and the second call would find the mark already used.

A concrete sequence shows it: start(), stop(), start(), then one line from the bridge. talEventCallbacks holds two entries, and both call talEvent with the same text, so one trapped request is processed twice. If the line arrives between stop() and the second start() instead, the single entry calls talEvent once, where a stopped module should do nothing.

The obvious repair is to have stop() take the callbacks out again. I decide against it. boost::function objects cannot be compared with each other to find ours, and a remembered index becomes wrong as soon as the host empties a list, which the manager's contract tells it to do before unloading. Erasing from a vector while another thread walks it would also be a race. The same contract says that callbacks are appended once per successful start and never removed, so I keep to that.

A simple "already attached" flag that skips the second append is tempting, but it fails in the same situation. If a host empties the lists and starts the module again, the flag would still claim that the callbacks are there, and the module would be deaf. Appending on every successful start() has to stay. What must change is which of the appended callbacks may act.

So I number the runs. A run begins when start() succeeds, and it ends at stop() or at the next successful start(). Each callback except the one for configurationApplyStart carries the number of the run it was appended for and compares it with the current number before it calls the module. Zero means that no run is current, and reserve() hands out numbers from 1 upwards, so no callback ever carries zero. The counter has 64 bits, which makes reuse of a number a non-issue.

With the same sequence, the first start() appends callbacks carrying 1 and makes 1 current. stop() sets the current number to 0, so a line arriving now finds 1 against 0 and talEvent is not called. The second start() appends callbacks carrying 2 and makes 2 current. The next line meets both entries: the one with 1 stays silent, and the one with 2 calls talEvent exactly once.

The number becomes current only after all four appends. If one of the push_back calls throws, the exception leaves start() as it does today, but the event callbacks that were already appended carry a number that never becomes current. A start() that fails earlier, at an interface or at the defaults, does not reach beginRun at all. If the module was running before such a repeated start(), its earlier run simply goes on, which matches how the old callbacks behave now.

The configuration callbacks need separate thought, because configurationApplyInProgress describes the manager rather than the module. If both were silenced outside a run, a stop() in the middle of an apply would leave the flag set, since nobody would clear it. Clearing it inside stop() is also wrong, because the manager would still be applying its configuration. The flag should follow the manager whether or not the module is running.

I therefore leave the callback for configurationApplyStart without a run check. Setting the flag to true twice has the same effect as setting it once. The callback for the end of an apply calls configurationApplyStop in the current run, and in any other case it only clears the flag. I also append it before its counterpart, so that an exception between the two cannot leave a callback that sets the flag without one that clears it. They go into separate lists, so this order has no other effect.

That split also settles the replay of stored logins. configurationApplyStop exchanges firstApplyPending for false, and what follows is done once per load. Today, a first apply that ends while the module is stopped uses up that single chance. With the check, firstApplyPending is still true when the module starts again, and the end of the next apply in that run does the replay. A restart after a completed first apply does not trigger another replay, which is how it works now.

The check belongs in the callbacks and not in the members. The unit tests call configurationApplyStart and configurationApplyStop directly on the module, and one of them relies on such a call to replay the stored logins. Those calls need not follow a start(), so a check inside the member could turn them into no-ops. With the check outside, a direct call does exactly what it does now.

stop() does not wait for a handler that has already passed the check. Events arrive on other threads, and the handlers probably take the manager's lock. If the host calls stop() while holding that lock, waiting would deadlock. An atomic number is enough to keep later events out, and the comment on stop() states the limit. The run numbers have a constant initial value, so they are ready before the registration object is constructed and the load order is unaffected.

A test should start the module, raise one event through the platform's lists and count one handling, then see none after stop() and exactly one after a second start(), with and without a stop() between. It should also end a first apply while stopped, check that configurationApplyInProgress is false and firstApplyPending still true, and then see the replay after a restart. Finally, it should empty the lists, start again and confirm that events still arrive.

@@ -7,7 +7,11 @@
 //
 // start() fails at the first interface that cannot be initialised and then leaves startInProgress
 // set, so a module that never started never deletes stored logins.
+//
+// A successful start() begins a run and stop() ends it. The callbacks stay in the platform's
+// lists after that, but only those of the current run reach the module's handlers; see Runs.
 #include <syslog.h>
+#include <cstdint>
 #include <boost/bind/bind.hpp>
 
 #include "platform/bllmanager.h"
@@ -35,6 +39,42 @@
 constexpr bool adminStateDefault = false;
 constexpr bool requestStateDefault = true;
 
+// The runs of the module. One lasts from a successful start() to the next stop() or the next
+// successful start(). What start() appends to the platform's lists is never taken out again, so
+// a callback carries the number of the run it was appended for and asks here before it acts.
+// Asked on the host's threads; needs no construction at load.
+class Runs {
+public:
+    using Number = std::uint64_t;
+
+    // A number that no run has had; its callbacks stay silent until begin().
+    Number reserve() { return ++last_; }
+
+    // Makes `run` the current one and so ends the run before it, if any.
+    void begin(Number run) { current_ = run; }
+
+    void end() { current_ = none; }
+
+    bool isCurrent(Number run) const { return current_ == run; }
+
+private:
+    static constexpr Number none = 0;
+
+    std::atomic<Number> last_{none};
+    std::atomic<Number> current_{none};
+};
+Runs runs;
+
+// A callback that hands its arguments to `handler` while `run` is current and drops them
+// otherwise.
+template <class Handler>
+auto duringRun(Runs::Number run, Handler handler) {
+    return [run, handler](auto... arguments) {
+        if (runs.isCurrent(run))
+            handler(arguments...);
+    };
+}
+
 struct Registration {
     Registration() {
         BLLManager& manager = singleton<BLLManager>::instance();
@@ -42,6 +82,32 @@
     }
 };
 const Registration registration;
+
+// Appends the module's callbacks for a new run, then begins it. Beginning comes last: when an
+// append throws, the event callbacks appended so far stay silent and an earlier run goes on.
+void beginRun(tal& module) {
+    namespace placeholders = boost::placeholders;
+    const Runs::Number run = runs.reserve();
+    singleton<Interfaces>::instance().interfaceEventCallbacks.push_back(
+        duringRun(run, boost::bind(&tal::talInterfaceStateChange, &module, placeholders::_1,
+                                   placeholders::_2)));
+    singleton<itbridge>::instance().talEventCallbacks.push_back(
+        duringRun(run, boost::bind(&tal::talEvent, &module, placeholders::_1)));
+
+    // The flag of an apply in progress follows the manager, whatever the run: an apply may begin
+    // in one run and end outside it. The callback that clears the flag is appended first, so
+    // that the one that sets it is never there alone.
+    BLLManager& manager = singleton<BLLManager>::instance();
+    manager.configurationApplyStopCallbacks.push_back([&module, run](int) {
+        if (runs.isCurrent(run))
+            module.configurationApplyStop();
+        else
+            configurationApplyInProgress = false;
+    });
+    manager.configurationApplyStartCallbacks.push_back(
+        boost::bind(&tal::configurationApplyStart, &module));
+    runs.begin(run);
+}
 
 }  // namespace
 
@@ -75,16 +141,7 @@
     if (!applyDefaultSettings())
         return false;
 
-    namespace placeholders = boost::placeholders;
-    BLLManager& manager = singleton<BLLManager>::instance();
-    interfaces.interfaceEventCallbacks.push_back(
-        boost::bind(&tal::talInterfaceStateChange, this, placeholders::_1, placeholders::_2));
-    singleton<itbridge>::instance().talEventCallbacks.push_back(
-        boost::bind(&tal::talEvent, this, placeholders::_1));
-    manager.configurationApplyStartCallbacks.push_back(
-        boost::bind(&tal::configurationApplyStart, this));
-    manager.configurationApplyStopCallbacks.push_back(
-        boost::bind(&tal::configurationApplyStop, this));
+    beginRun(*this);
     startInProgress = false;
     return true;
 }
@@ -98,7 +155,10 @@
     return ok;
 }
 
+// Keeps later events out. A handler that is already running finishes on its own thread: waiting
+// for it here could deadlock with a host that stops the module under the manager's lock.
 bool tal::stop() {
+    runs.end();
     return true;
 }
 
@@ -112,6 +172,8 @@
     configurationApplyInProgress = true;
 }
 
+// Of the callbacks, only that of the current run comes here. One of an ended run just clears the
+// flag, so a first apply that ends while the module is stopped leaves the replay to the next run.
 void tal::configurationApplyStop() {
     configurationApplyInProgress = false;
     if (!firstApplyPending.exchange(false))
